The test that changes `!Vorn.mdl` in the middle of a long stream covers a truncated copy, an empty file and another valid model. In every case the file exists both before and after the change. We should also cover a model file that is deleted while a stream runs, and one that first appears while a stream runs. In both cases, the running stream must code as if nothing had happened, and the next stream must go by what is there when it starts. Check this while compressing and while restoring, and keep the present cases.

The test runs two streams in one call of Vorn, a long one and a short one, and touches the model file when half of the long one has been fed through a named pipe. Its rule is that the long stream keeps what it read at its start, while the short one reads the file anew. The present table can only say what bytes the file holds afterwards. `changes` is a vector of a name and a string, both runs start by writing `model`, and the change itself is always a `WriteFile`.

So two ordinary events cannot be expressed: the file goes away, or it was never there and arrives. They matter because the comment says the long stream restarts its model dozens of times. A program that looked at the disk again on a restart could behave well with an overwritten file and still go wrong when the name is gone. The reverse mistake is also possible, where the absence of a model is remembered for the whole run and a file that arrives later is ignored.

The expected outcome follows from the rule the test already states. A stream that starts with no `!Vorn.mdl` in the folder has nothing to use and nothing to refuse, so it codes as an ordinary run without a model, prints no message and lets the run finish with exit status 0. Only the wording of the comment is in the way: it says that anything other than a valid model ends the run, which is too broad once a missing file is among the cases. I reword it so that an unusable file ends the run and no file means no model.

The other obstacle is how the test decides what to expect. `valid` is computed as `changed == other`, so exactly one value counts as a success, and the expected second member is always `shortMemberOther`. Adding a deleted file to that comparison would need one special case, and a file that appears would need another. I prefer that each case state its own outcome: the model file before, the model file after, and the member the next stream should produce, with no member where the run should end.

For the file states I use `std::optional<std::string>`, where an empty optional means there is no such file. An empty string cannot serve for that, because the "empty file" case already uses it and must still be refused. A small helper, `PutModel`, either writes the bytes or removes the file, so the reference runs, the starting state and the change in mid-stream all go through the same code. It tolerates a file that is already absent, which the fresh folder of the appearing case needs.

Two more reference archives are required, both made with no model file: one of the long text and one of the short text. The long one is needed because in the appearing case the first stream starts without a model, so comparing it with `longMember` would be wrong. `referenceArchive` therefore takes the optional as well, and since it sets the file state on each call, the order of the calls does not matter. The table has to stand after these references, because its rows name them.

Take the deleted file as an example. Under the present lines the nearest case is "empty file": `changed` is not equal to `other`, so `valid` is false, the expected archive is `longMember` alone and the expected status is 255. With the new row, the file starts as `model` and is then removed, the expected archive is `longMember` followed by `shortMemberPlain`, the status is 0 and the output is only the banner. On the restoring side the same two members are fed in, and both texts must come back.

For the appearing file the start is the opposite. The long stream must equal `longMemberPlain` and the short one must equal `shortMember`, the one coded with `model`. I choose `model` here and not `other`, because `other` is trained on an empty text and probably says little that a fresh model does not. A check that can hardly tell the two apart would prove little. For the same reason I assert that `shortMemberPlain` and `shortMember` differ before any case runs.

The timing argument also has to hold for the new rows. The change comes after half of the input has been written into the pipe, so the first part must be much larger than the pipe's capacity. The test already asserts that `longMember` exceeds 1 MB, and since the appearing case feeds the archive made without a model, I assert the same of `longMemberPlain`. The split point when restoring then uses the size of whichever long member the case starts with.

The three existing cases keep their meaning. The truncated copy and the empty file carry no next member, so they still expect 255, the refusal message and an archive that holds only the finished member. When restoring, they still feed `shortMember` as the second member and require that `short.txt` is not created. The other valid model still expects `shortMemberOther`. The cost is two more rounds of compressing and restoring, plus two reference runs, which seems fair for a file that users can delete or add at any moment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -229,12 +230,23 @@
   EXPECT_TRUE(first) << "the reader stopped reading in the first part";
 }
 
-// The model file changes in the middle of a long stream at -m1 that
-// restarts its model dozens of times, while compressing (the input is a
-// named pipe) and while restoring (the archive is one). That stream never
-// sees the change: it codes exactly as if the file had stayed. The next
-// stream of the run reads the file anew: a valid model is used, anything
-// else ends the run with the message and exit status 255, the archive
+// Makes the model file in `folder` hold `model`, or, without one, makes
+// sure that there is no such file.
+void PutModel(const fs::path& folder, const std::optional<std::string>& model) {
+  if (model) {
+    WriteFile(folder / "!Vorn.mdl", *model);
+  } else {
+    fs::remove(folder / "!Vorn.mdl");
+  }
+}
+
+// The model file changes, goes away or appears in the middle of a long
+// stream at -m1 that restarts its model dozens of times, while compressing
+// (the input is a named pipe) and while restoring (the archive is one).
+// That stream never sees the change: it codes exactly as if nothing had
+// happened to the file. The next stream of the run looks for the file
+// anew: a valid model is used, no file means no model, and an unusable
+// file ends the run with the message and exit status 255, the archive
 // holding exactly the finished member. (No -d here: a named pipe that was
 // written to has changed since it was opened, so -d would keep it and end
 // the run; the unusable-model table covers -d.)
@@ -244,39 +256,54 @@
   const std::string model = TrainedModel(LetterSoup(300000, 3), {"-o3", "-s64"});
   const std::string other = TrainedModel("", {"-o2"});
   ASSERT_EQ(other.size(), 514u);
-  const std::vector<std::pair<const char*, std::string>> changes = {
-      {"truncated copy", model.substr(0, model.size() / 2)}, {"empty file", ""}, {"another valid model", other}};
 
   // The archives of each text, with each model, with the file left alone.
   const fs::path reference = Subfolder("reference");
   WriteFile(reference / "in.txt", longText);
   WriteFile(reference / "short.txt", shortText);
   for (const char* name : {"in.txt", "short.txt"}) SetFileTime(reference / name);
-  auto referenceArchive = [&](const std::string& modelBytes, const char* name) {
-    WriteFile(reference / "!Vorn.mdl", modelBytes);
+  auto referenceArchive = [&](const std::optional<std::string>& modelBytes, const char* name) {
+    PutModel(reference, modelBytes);
     fs::remove(reference / "ref.vrn");
     const ProcessResult run = Vorn(reference, {"e", "-m1", "-o8", "-fref.vrn", name});
     EXPECT_EQ(run.ExitStatus, 0);
     return ReadFile(reference / "ref.vrn");
   };
   const std::string longMember = referenceArchive(model, "in.txt");
+  const std::string longMemberPlain = referenceArchive(std::nullopt, "in.txt");
   const std::string shortMember = referenceArchive(model, "short.txt");
   const std::string shortMemberOther = referenceArchive(other, "short.txt");
+  const std::string shortMemberPlain = referenceArchive(std::nullopt, "short.txt");
   ASSERT_GT(longMember.size(), 1u << 20);
-
-  for (const auto& [name, changed] : changes) {
+  ASSERT_GT(longMemberPlain.size(), 1u << 20);
+  // Else a member would not show whether the model was used for it.
+  ASSERT_TRUE(shortMemberPlain != shortMember);
+
+  const struct {
+    const char* Name;
+    std::optional<std::string> Before, After;  // the model file; none: no such file
+    std::optional<std::string> NextMember;     // none: the next stream ends the run
+  } changes[] = {
+      {"truncated copy", model, model.substr(0, model.size() / 2), std::nullopt},
+      {"empty file", model, "", std::nullopt},
+      {"another valid model", model, other, shortMemberOther},
+      {"file removed", model, std::nullopt, shortMemberPlain},
+      {"file appearing", std::nullopt, model, shortMember},
+  };
+  for (const auto& [name, before, changed, nextMember] : changes) {
     SCOPED_TRACE(name);
-    const bool valid = changed == other;
-    const std::string expected = longMember + (valid ? shortMemberOther : "");
+    const bool valid = nextMember.has_value();
+    const std::string& finished = before ? longMember : longMemberPlain;
+    const std::string expected = finished + nextMember.value_or("");
 
     const fs::path encoding = Subfolder(std::string("encoding ") + name);
-    WriteFile(encoding / "!Vorn.mdl", model);
+    PutModel(encoding, before);
     ASSERT_EQ(::mkfifo((encoding / "in.txt").c_str(), 0644), 0);
     WriteFile(encoding / "short.txt", shortText);
     for (const char* file : {"in.txt", "short.txt"}) SetFileTime(encoding / file);
     ProcessResult run = RunVornWhile(encoding, {"e", "-m1", "-o8", "-farc.vrn", "in.txt", "short.txt"}, [&] {
       Feed(encoding / "in.txt", longText, longText.size() / 2,
-           [&] { WriteFile(encoding / "!Vorn.mdl", changed); });
+           [&] { PutModel(encoding, changed); });
     });
     EXPECT_EQ(run.ExitStatus, valid ? 0 : 255);
     EXPECT_EQ(WithoutProgress(run.Output), Banner + (valid ? "" : Refused));
@@ -284,12 +311,12 @@
     EXPECT_TRUE(fs::exists(encoding / "short.txt"));
 
     const fs::path restoring = Subfolder(std::string("restoring ") + name);
-    WriteFile(restoring / "!Vorn.mdl", model);
+    PutModel(restoring, before);
     ASSERT_EQ(::mkfifo((restoring / "arc.vrn").c_str(), 0644), 0);
-    const std::string archive = longMember + (valid ? shortMemberOther : shortMember);
+    const std::string archive = finished + nextMember.value_or(shortMember);
     run = RunVornWhile(restoring, {"d", "arc.vrn"}, [&] {
-      Feed(restoring / "arc.vrn", archive, longMember.size() / 2,
-           [&] { WriteFile(restoring / "!Vorn.mdl", changed); });
+      Feed(restoring / "arc.vrn", archive, finished.size() / 2,
+           [&] { PutModel(restoring, changed); });
     });
     EXPECT_EQ(run.ExitStatus, valid ? 0 : 255);
     EXPECT_EQ(WithoutProgress(run.Output), Banner + (valid ? "" : Refused));
